The damage tests hand-check bitmaps but hardly look at the other data a file carries. For an extra block or auxiliary header they test only that the length is a multiple of four and at least 4. A wrong type, altered data, dirty padding or a missing record passes unnoticed, even in an undamaged file. Please hold these records to the documented contract: they should match the stored bytes in intact files, and those read in front of the damage should survive it. Also cover sizes that need padding, changed record data, and images whose surrounding records are removed.

The walks in these tests hand back bitmaps, error codes and problems, and nothing else. `Walk` has a vector of images, but an extra block or auxiliary header goes through `checkRecord` and is then freed. That function looks at `length` alone: it complains when the length is below 4 or not a multiple of 4. The type and the data bytes are never read.

There is a second hole in the same line. The condition starts with `r &&`, so a null pointer is always fine. For an auxiliary header that is right, because many images have none. For an extra block it means that a reader which announces `PQZ_BLOCK_EXTRA` and then hands out nothing raises no complaint at that point, even when the block is intact.

The comparison inside the damage check has the same blind spot. It returns as soon as `kept` is 0, so when no image lies wholly in front of the damage nothing about the content is compared. Extra blocks may well stand before the first image, and they are just as untouched by the damage as an image would be.

The public header says enough to do better. A record is its type, a length equal to the stored size rounded up to a multiple of 4 and at least 4, and then that many bytes of data, zero behind the stored ones. I can therefore compute the expected record from the file itself. This is stronger than comparing a damaged walk with an intact walk only, since a reader that garbles every record the same way would pass such a comparison.

Take an extra block of type 0x01020305 with the five bytes 0xF0 to 0xF4. The correct record has length 8 and three zero bytes at the end. Under the present lines a record with length 8, type 0 and eight arbitrary bytes is accepted, because 8 is not below 4 and divides by 4. With the new comparison the expected sixteen bytes are 05 03 02 01, 08 00 00 00, F0 F1 F2 F3 F4 and three zeros, and any other content fails with both records in the message.

A block of size 0 is the other instructive case. Rounding 0 up to a multiple of 4 still gives 0, so the minimum of 4 has to be applied separately, and the data must be four zero bytes. Today a null pointer would also be accepted there. With the new lines the number of extra blocks seen must equal the number stored, so a missing one shows.

I represent a record as plain bytes, as `bitmapBytes` already does for bitmaps. An empty vector then means that there is no auxiliary header, and equality comes for free. A struct with its own comparison operator would add code without telling me more. The raw copy assumes a little-endian host, but `withoutColours` probably relies on that already when it takes the bit depth from a single byte.

To find the stored bytes, `blocksOf` has to remember where a record begins. The type stands at offset 4 of an extra block and at offset 20 of an image with flag 0x80, and both positions follow from the arithmetic there. I put this into `Span` instead of parsing the file a second time, so that there is one description of the layout in the tests. Offset 0 can serve as the mark for no record, because a block always starts with its tag.

In a walk, auxiliary headers need care with their index. Images in front of the damage are mostly skipped, and a refused image adds no bitmap. I therefore store an auxiliary header only together with its bitmap, so that the two vectors stay parallel and entry 0 belongs to the image numbered `kept - 1`. The length check still applies to the header of a refused image.

Extra blocks are simpler, since `readBlocks` reads each one it meets even while it skips images. All extra blocks that end at or before the damaged offset must therefore be seen, and the walk reaches them because it goes on past the image in front of the damage. This comparison has to come before the early return for `kept == 0`. It stays behind the handling of a failed open, where no block is read at all.

The pass after the rewind reads the extra blocks once more and throws them away. I keep them too, because that pass skips every image, so it shows whether skipping lands on the right byte. That pass happens only when the walk ends with error code 0, so the expectation depends on the same condition. For damaged files I compare only the blocks in front of the damage, since the two passes need not agree behind a broken size field.

Checking existing files harder is not enough, because nothing guarantees that they hold each padding case. A small file with records of 0 to 9 bytes, each size once as an extra block and once as an auxiliary header, covers every remainder and the step to 12 bytes. One test states the lengths as literals, so that it does not rest on the same rounding expression as the helper. The same file also goes through the ordinary cuts and byte changes.

Two further properties follow from records being application data. Changing one byte of a record's data must change that record and nothing else, so the images and all other records stay the same. Removing the records from a file must leave its images as they are, because extra blocks lie between images and an auxiliary header lies in front of the payload. To remove them I drop the extra blocks, clear flag 0x80 and leave out the header bytes.

I change data bytes only in that test, not types or sizes. A changed size moves everything behind it, so no exact outcome can be expected there, and the general damage walk is the right place for it. I also leave the list of damaged places alone, so the walks over the existing files damage the same bytes as before and only look more closely at the result. None of this needs anything from the reader beyond its documented contract. What I still have to check by running is that the reference files contain no block that the tests' own layout walk and the reader judge differently.

@@ -3,7 +3,8 @@
 // rewind, skip every image, close). Every outcome must be one the reader allows: an image, a
 // refused image with a closed file or an error code, the quiet end of the file.
 // Images that lie wholly in front of the damage must come out exactly as from the intact file,
-// and no walk may take long. To keep the walks short, each reads only the image in front of the
+// extra blocks and auxiliary headers (records, for short) exactly as the file stores them, and
+// no walk may take long. To keep the walks short, each reads only the image in front of the
 // damage and the two behind it, and skips the others.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -50,9 +51,10 @@
 };
 
 // Where a block lies in its file: its first byte, the end of its headers (tag, image header,
-// auxiliary header) and its end.
+// auxiliary header) and its end; and where its record begins, the type, size and data of an extra
+// block or an auxiliary header (0: the block has none).
 struct Span {
-    size_t start, headersEnd, end;
+    size_t start, headersEnd, end, record;
     bool image;
 };
 
@@ -66,15 +68,19 @@
     std::vector<Span> spans;
     size_t at = 0;
     while (at + 4 <= f.size() && f[at] == 0x81 && f[at + 2] == '2' && f[at + 3] == '0') {
-        Span s{at, 0, 0, f[at + 1] == 0x8A};
+        Span s{at, 0, 0, 0, f[at + 1] == 0x8A};
         if (!s.image && f[at + 1] != 0x90) break;
         if (!s.image) {
+            s.record = at + 4;
             s.headersEnd = at + 12;
             s.end = s.headersEnd + le32(f, at + 8);
         } else {
             const uint8_t format = f[at + 14], flags = f[at + 15];
             s.headersEnd = at + 20;
-            if (flags & 0x80) s.headersEnd += 8 + le32(f, s.headersEnd + 4);
+            if (flags & 0x80) {
+                s.record = s.headersEnd;
+                s.headersEnd += 8 + le32(f, s.record + 4);
+            }
             s.end = s.headersEnd + le32(f, at + 16);
             if (format & 0x80) s.end += size_t(3) << (format & 0x3F);
         }
@@ -83,6 +89,44 @@
         at = s.end;
     }
     return spans;
+}
+
+// The record the reader must hand out for the one stored at `at`, as bytes: the type, the size
+// rounded up to a multiple of 4 (at least 4), the data and zeros up to that length.
+Bytes storedRecord(const Bytes& f, size_t at) {
+    const uint32_t size = le32(f, at + 4);
+    const uint32_t length = std::max(4u, (size + 3) & ~3u);
+    Bytes r(f.begin() + long(at), f.begin() + long(at + 4));
+    for (int i = 0; i < 4; i++) r.push_back(uint8_t(length >> (8 * i)));
+    r.insert(r.end(), f.begin() + long(at + 8), f.begin() + long(at + 8 + size));
+    r.resize(size_t(8) + length, 0);
+    return r;
+}
+
+// The records of a file: its extra blocks, and one auxiliary header per image (empty for an
+// image without one).
+struct Records {
+    std::vector<Bytes> extras, auxes;
+};
+
+Records storedRecords(const Bytes& f, const std::vector<Span>& spans) {
+    Records r;
+    for (const Span& s : spans)
+        (s.image ? r.auxes : r.extras).push_back(s.record ? storedRecord(f, s.record) : Bytes());
+    return r;
+}
+
+// The file with its images alone: no extra blocks and no auxiliary headers.
+Bytes withoutRecords(const Bytes& f, const std::vector<Span>& spans) {
+    Bytes out;
+    for (const Span& s : spans) {
+        if (!s.image) continue;
+        const size_t start = out.size();
+        out.insert(out.end(), f.begin() + long(s.start), f.begin() + long(s.start + 20));
+        out[start + 15] &= uint8_t(0x7F);
+        out.insert(out.end(), f.begin() + long(s.headersEnd), f.begin() + long(s.end));
+    }
+    return out;
 }
 
 // Places worth damaging in each block: the tag, the header fields, the auxiliary header, the
@@ -115,6 +159,9 @@
     int openError = 0;
     int error = 0;              // the error code once the reading stopped
     std::vector<Bytes> images;  // the bitmaps read, in order (skipped images are not there)
+    std::vector<Bytes> auxes;   // the auxiliary header of each of them, empty for none
+    std::vector<Bytes> extras;  // the extra blocks read, in order
+    std::vector<Bytes> rewoundExtras;  // the extra blocks read after the rewind
     std::vector<std::string> problems;
 };
 
@@ -155,8 +202,15 @@
     return b;
 }
 
-void checkRecord(const ExtraBlock* r, Walk& w) {
-    if (r && (r->length < 4 || r->length % 4 != 0)) w.problems.push_back("record length");
+// A record as bytes (type, length, data), after checking its length; empty for no record.
+Bytes recordBytes(const ExtraBlock* r, Walk& w) {
+    if (!r) return {};
+    if (r->length < 4 || r->length % 4 != 0) {
+        w.problems.push_back("record length");
+        return {};
+    }
+    const auto* p = reinterpret_cast<const uint8_t*>(r);
+    return Bytes(p, p + 8 + r->length);
 }
 
 // A handle whose error code is set refuses everything.
@@ -179,9 +233,12 @@
             if (pqzReadED(h)) w.problems.push_back("an extra block read at an image");
             AuxHeader* aux = nullptr;
             DibImage* d = pqzReadImage(h, &aux);
-            checkRecord(aux, w);
+            const Bytes record = recordBytes(aux, w);
             pqzFreeResource(aux);
-            if (d) w.images.push_back(bitmapBytes(d, w));
+            if (d) {
+                w.images.push_back(bitmapBytes(d, w));
+                w.auxes.push_back(record);
+            }
             pqzFreeResource(d);
             passed++;
             // A refused image closes the file or sets the error code.
@@ -189,7 +246,7 @@
                 w.problems.push_back("an image refused with the file still open");
         } else if (t == PQZ_BLOCK_EXTRA) {
             ExtraBlock* e = pqzReadED(h);
-            checkRecord(e, w);
+            if (e) w.extras.push_back(recordBytes(e, w));
             pqzFreeResource(e);
         } else {
             if (t == PQZ_BLOCK_END && pqzGetImageNumber(h) != int(passed))
@@ -228,7 +285,9 @@
                 pqzSkipImage(h);
                 skipped++;
             } else if (t == PQZ_BLOCK_EXTRA) {
-                pqzFreeResource(pqzReadED(h));
+                ExtraBlock* e = pqzReadED(h);
+                if (e) w.rewoundExtras.push_back(recordBytes(e, w));
+                pqzFreeResource(e);
             } else {
                 break;
             }
@@ -252,7 +311,40 @@
     return f.get();
 }
 
-// Damages a file in many ways and checks every walk against the intact file's images.
+// A record in words, for failure messages; long data is cut short.
+std::string recordText(const Bytes& record) {
+    if (record.empty()) return "none";
+    std::string text = "type " + std::to_string(le32(record, 0)) + ", length " +
+                       std::to_string(le32(record, 4)) + ", data";
+    for (size_t i = 8; i < record.size() && i < 24; i++) text += " " + std::to_string(record[i]);
+    if (record.size() > 24) text += " ...";
+    return text;
+}
+
+// Expects the first `count` records seen to be the first ones stored.
+void expectRecords(const std::vector<Bytes>& seen, const std::vector<Bytes>& stored, size_t count,
+                   const std::string& what) {
+    ASSERT_GE(seen.size(), count) << what << " lost";
+    for (size_t i = 0; i < count; i++)
+        EXPECT_TRUE(seen[i] == stored[i]) << what << " " << i << " is " << recordText(seen[i])
+                                          << "; stored: " << recordText(stored[i]);
+}
+
+// Expects a walk over all blocks of a file to have seen exactly the records stored in it. Only
+// a walk that ends without an error reads the extra blocks again after a rewind.
+void expectAllRecords(const Walk& w, const Records& stored, const std::string& what) {
+    EXPECT_EQ(w.extras.size(), stored.extras.size()) << what;
+    EXPECT_EQ(w.auxes.size(), stored.auxes.size()) << what;
+    expectRecords(w.extras, stored.extras, stored.extras.size(), what + ": extra block");
+    expectRecords(w.auxes, stored.auxes, stored.auxes.size(), what + ": auxiliary header");
+    if (w.error != 0) return;
+    EXPECT_EQ(w.rewoundExtras.size(), stored.extras.size()) << what;
+    expectRecords(w.rewoundExtras, stored.extras, stored.extras.size(),
+                  what + ": after the rewind, extra block");
+}
+
+// Damages a file in many ways and checks every walk against the intact file's images and the
+// records stored in it.
 void damageFile(const std::string& name, const Bytes& file) {
     SCOPED_TRACE(name);
     MemFile mem;
@@ -261,6 +353,15 @@
     const Walk intact = boundedWalk(mem.put(file), name);
     ASSERT_TRUE(intact.problems.empty()) << intact.problems[0];
     ASSERT_EQ(intact.openError, 0);
+    const Records stored = storedRecords(file, spans);
+    expectAllRecords(intact, stored, "intact");
+
+    // The same for extra blocks as for images below.
+    auto extrasBefore = [&](size_t at) {
+        size_t n = 0;
+        for (const Span& s : spans) n += !s.image && s.end <= at;
+        return n;
+    };
 
     // Images whose blocks end at or before `at` are untouched by damage there.
     auto imagesBefore = [&](size_t at) {
@@ -286,10 +387,19 @@
             EXPECT_LT(at, firstHeaders) << what << ": the open failed";
             return;
         }
+        // The walk reads every extra block in front of the damage, also between skipped images.
+        const size_t extras = extrasBefore(at);
+        expectRecords(w.extras, stored.extras, extras, what + ": extra block");
+        if (w.error == 0)
+            expectRecords(w.rewoundExtras, stored.extras, extras,
+                          what + ": after the rewind, extra block");
         if (kept == 0) return;
         ASSERT_FALSE(w.images.empty()) << what << ": the image in front of the damage lost";
         EXPECT_TRUE(withoutColours(w.images[0]) == withoutColours(intact.images[kept - 1]))
             << what << ": image " << kept - 1 << " changed";
+        EXPECT_TRUE(w.auxes[0] == stored.auxes[kept - 1])
+            << what << ": auxiliary header of image " << kept - 1 << " is "
+            << recordText(w.auxes[0]) << "; stored: " << recordText(stored.auxes[kept - 1]);
     };
 
     uint32_t noise = 0x9E3779B9u;
@@ -375,6 +485,92 @@
     for (const char* v : {"mixed/palette", "bitstream/small-widths", "context/depths",
                           "method2/small", "container/aux-and-extra"})
         damageFile(v, enc::readFile(enc::vectorsDir() + "/" + v + ".pqz"));
+}
+
+// Records of 0 to 9 bytes, each size as an extra block and as the auxiliary header of the small
+// raw image behind it. No data byte is zero, so that padding can be told from data.
+Bytes recordFile() {
+    enc::PqzWriter w;
+    for (uint32_t size = 0; size < 10; size++) {
+        Bytes data;
+        for (uint32_t i = 0; i < size; i++) data.push_back(uint8_t(0xF0 + i));
+        w.extraBlock(0x01020300u + size, data);
+        enc::ImageBlock image;
+        image.width = 6;
+        image.height = 4;
+        image.format = 0x84;
+        image.payload.assign(12, uint8_t(0x11 * (size + 1)));
+        image.palette.assign(48, 0x33);
+        image.aux = std::make_pair(uint32_t(0x0A0B0C00u + size), data);
+        w.imageBlock(image);
+    }
+    return w.bytes();
+}
+
+// The lengths and one whole record spelled out, independent of storedRecord().
+TEST(Damage, RecordsArePaddedWithZerosToWholeWords) {
+    MemFile mem;
+    const Walk w = walk(mem.put(recordFile()), {});
+    for (const std::string& problem : w.problems) ADD_FAILURE() << problem;
+    const std::vector<uint32_t> lengths = {4, 4, 4, 4, 4, 8, 8, 8, 8, 12};
+    ASSERT_EQ(w.extras.size(), lengths.size());
+    ASSERT_EQ(w.auxes.size(), lengths.size());
+    for (size_t size = 0; size < lengths.size(); size++) {
+        ASSERT_EQ(w.extras[size].size(), 8 + lengths[size]) << size << " bytes";
+        ASSERT_EQ(w.auxes[size].size(), 8 + lengths[size]) << size << " bytes";
+        EXPECT_EQ(le32(w.extras[size], 4), lengths[size]) << size << " bytes";
+        EXPECT_EQ(le32(w.auxes[size], 4), lengths[size]) << size << " bytes";
+    }
+    const Bytes five = {0x05, 0x03, 0x02, 0x01, 8, 0, 0, 0, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0, 0, 0};
+    EXPECT_TRUE(w.extras[5] == five) << recordText(w.extras[5]);
+}
+
+TEST(Damage, RecordsOfEveryPadding) {
+    damageFile("records", recordFile());
+}
+
+// A changed byte in the data of a record shows in that record and nowhere else: the other
+// records and all images stay as they are.
+TEST(Damage, ChangedRecordDataStaysInItsRecord) {
+    const Bytes file = recordFile();
+    const std::vector<Span> spans = blocksOf(file);
+    ASSERT_EQ(spans.size(), 20u);
+    MemFile mem;
+    const Walk intact = walk(mem.put(file), {});
+    ASSERT_EQ(intact.images.size(), 10u);
+    for (const Span& s : spans) {
+        ASSERT_NE(s.record, 0u);
+        const size_t data = s.record + 8, size = le32(file, s.record + 4);
+        for (size_t at = data; at < data + size; at++) {
+            const std::string what = "byte " + std::to_string(at) + " changed";
+            Bytes changed = file;
+            changed[at] ^= uint8_t(0xFF);
+            const Walk w = walk(mem.put(changed), {});
+            for (const std::string& problem : w.problems) ADD_FAILURE() << what << ": " << problem;
+            expectAllRecords(w, storedRecords(changed, spans), what);
+            EXPECT_TRUE(w.images == intact.images) << what;
+        }
+    }
+}
+
+// Images come out alike whether or not extra blocks lie between them and auxiliary headers in
+// front of their payloads.
+TEST(Damage, ImagesDoNotDependOnTheRecordsAroundThem) {
+    const std::pair<const char*, Bytes> files[] = {
+        {"encoded", encodedFile()},
+        {"records", recordFile()},
+        {"aux-and-extra", enc::readFile(enc::vectorsDir() + "/container/aux-and-extra.pqz")},
+    };
+    MemFile mem;
+    for (const auto& [name, file] : files) {
+        const Walk with = walk(mem.put(file), {});
+        const Walk without = walk(mem.put(withoutRecords(file, blocksOf(file))), {});
+        for (const std::string& problem : without.problems) ADD_FAILURE() << name << ": " << problem;
+        EXPECT_FALSE(with.images.empty()) << name;
+        EXPECT_TRUE(without.images == with.images) << name;
+        EXPECT_TRUE(without.extras.empty()) << name;
+        for (const Bytes& aux : without.auxes) EXPECT_TRUE(aux.empty()) << name;
+    }
 }
 
 // A field of /proc/self/status in kilobytes (0 when it cannot be read): VmPeak, the largest
